runInProcesses can pass off an unfinished job as a finished one. If a job's process dies while it is still sending a long result, the part that arrived comes back as if it were the whole result. If poll fails for a reason other than a signal, the remaining jobs come back as empty strings, which callers cannot tell from real empty results. A job whose process dies before its answer is whole should give the `failed` text with the process's wait status, and a poll failure should not cost any job its answer. Results that arrive whole must stay as they are.

The child in runInProcesses builds one string, a '+' followed by the job's result or a '-' followed by an exception's message, and writes it to its pipe. The parent appends whatever it reads to the child's text until a read returns 0 or fails. It then judges that text by its first byte alone. A leading '+' therefore proves only that the child began to send a result, not that it finished. The comment in the last branch assumes that a child which dies has written nothing, and that holds only if it dies before its first write.

A pipe holds a limited amount, so a long answer goes out in several pieces and the child can be killed between them. Suppose a job returns 200000 characters, which makes a text of 200001 bytes with its '+', and the process is killed with SIGKILL after 65536 of those bytes have gone out. Today the parent sees the end of the stream, finds the '+' and stores 65535 characters as the job's result. The wait status is 9, but it is only used when neither prefix is present, so nothing tells the caller that the result is cut.

The most obvious remedy is to trust a '+' only when the wait status is 0. I decide against it for two reasons. If the program ignores SIGCHLD, waitpid can fail with ECHILD and leave status at 0, so a cut text would still pass, and treating that failure as a dead job would reject good results instead. A child killed after its last byte but before `_exit` would also lose an answer that arrived whole. What matters is whether the text is complete, so the stream itself should say so.

The child therefore sends the size of its text as 8 bytes before the text, the same framing that the Crew workers use for their answers. The parent still collects bytes as they come. At the end of the stream a small helper, `takeSize`, reads the size, removes it from the front and reports whether exactly that many bytes remain. In the example, the parent holds 65536 bytes, of which 8 are the size, so 65528 remain against an announced 200001. The job then gets `failed("its process ended with status 9")`. An empty result is a text of just "+", so 9 bytes arrive, the size says 1, and the caller gets an empty string as before.

Fewer than 8 bytes, including none at all, also count as unfinished, so a child that dies before writing still gets the message with its status. The '-' case changes slightly. Today an exception message that is cut short is passed to `failed` as it stands, whereas it now gives the status message, because half a message is no more reliable than half a result. A message that arrives whole goes to `failed` unchanged. Once the size has been checked, the text always starts with one of the two prefixes, so the last branch can be a plain else.

The status now matters more, so it has to be right. The present waitpid call is made once. If a signal interrupts it, status stays 0, the child is left unreaped, and its token goes back before it has ended. Retrying on EINTR fixes all three. I also let the child leave with exit code 1 when it could not write its whole answer, so that the message does not report a status of 0 for a failed send.

The second way to lose a job is the poll call. When poll fails with anything but EINTR, the loop breaks and `results` is returned at once. With four jobs of which one has finished, the other three come back as empty strings: `failed` is never called for them, the children still running are not reaped, and any tokens they hold are not given back.

I could mark those jobs as failed, but then I would have to kill their processes or wait for them, and their work would be thrown away. There is a simpler way out, because the pipes can be read without poll. When poll fails, I mark the first entry of `polls` as readable, so the parent does a blocking read on the oldest child. That entry always belongs to a child: the start loop only stops short of `count` while something is running, and the token entry comes last. The remaining children may wait on full pipes for their turn, so the run gets slower, but every job is still answered.

For EINTR the loop simply goes round and polls again. That matches what happens today, where the `revents` fields are still 0 after an interrupted call and no child is read.

A test can pin down that a result of several hundred thousand characters comes back character for character, that an empty result stays empty, and that a job which kills its own process gives a `failed` text naming status 9. Death in the middle of sending depends on timing, because the sending happens after the job has returned. A test that arms a timer inside the job should therefore accept either the whole result or the `failed` text, but never a shorter result.

@@ -26,7 +26,7 @@
 namespace {
 
 // One running job of runInProcesses: its pid, the read end of its pipe, the index of the job it
-// answers, and the text read so far.
+// answers, and the bytes read so far: the size of its text (8 bytes), then the text.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
@@ -61,6 +61,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the leading 8-byte size off a job's answer, which leaves its text; false when the answer
+// did not come whole, because the size or a part of the text is missing.
+bool takeSize(std::string& answer) {
+    std::uint64_t size = 0;
+    if (answer.size() < sizeof size) return false;
+    std::memcpy(&size, answer.data(), sizeof size);
+    answer.erase(0, sizeof size);
+    return answer.size() == size;
 }
 
 }  // namespace
@@ -233,14 +243,20 @@
             std::string text;
             try {
                 // The leading '+' or '-' tells the parent a result apart from an exception's
-                // message; a child that dies writes neither.
+                // message.
                 text = "+" + job(i);
             } catch (const std::exception& e) {
                 text = std::string("-") + e.what();
             }
-            writeAll(fds[1], text);
+            // The size goes first: a child that dies while it writes leaves fewer bytes than the
+            // size says, and the parent does not take them for the whole text.
+            const std::uint64_t size = text.size();
+            const bool sent =
+                writeAll(fds[1], reinterpret_cast<const char*>(&size), sizeof size) &&
+                writeAll(fds[1], text);
             close(fds[1]);
-            _exit(0);  // no destructors: the parent's game and its save folder stay as they are
+            // No destructors: the parent's game and its save folder stay as they are.
+            _exit(sent ? 0 : 1);
         }
         close(fds[1]);
         running.push_back({pid, fds[0], i, {}, token});
@@ -268,7 +284,13 @@
         // With no child running there is nothing to wait for, and the loop checks again whether to
         // start or stop.
         if (polls.empty()) continue;
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(polls.data(), polls.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll, the oldest child is read as if it were ready: the read waits for it,
+            // the others wait for their turn, and every job still gets its answer. The first entry
+            // is a child's, since the loop above leaves jobs to start only while one is running.
+            polls[0].revents = POLLIN;
+        }
         // The children's poll entries come first, in the order of running, so polls[k] matches
         // running[k]. Going from the back keeps the erase below from shifting entries not yet
         // visited. The token entry is last and only wakes the loop.
@@ -281,19 +303,20 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // A read of 0, or a failed read, ends the child's output: the child is reaped and its
-            // text is judged by its first byte.
+            // A read of 0, or a failed read, ends the child's output: the child is reaped, and a
+            // text that came whole is judged by its first byte.
             close(c.fd);
             int status = 0;
-            waitpid(c.pid, &status, 0);
-            if (c.text.starts_with("+")) {
+            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!takeSize(c.text)) {
+                // The child ended before its answer was whole, so what came of it is dropped and
+                // its wait status is reported.
+                results[c.job] = failed("its process ended with status " + std::to_string(status));
+            } else if (c.text.starts_with("+")) {
                 results[c.job] = c.text.substr(1);
-            } else if (c.text.starts_with("-")) {
+            } else {
                 results[c.job] = failed(c.text.substr(1));
-            } else {
-                // With neither prefix, the child ended before writing anything, so its wait status
-                // is reported.
-                results[c.job] = failed("its process ended with status " + std::to_string(status));
             }
             // The token goes back only after the child has been reaped, so a new job can take its
             // place.
